The result list marks rows by look alone: bold for new listings, grey for trains that have left. Nothing on screen explains either, and a re-posted listing is announced only to screen readers, so a sighted user cannot tell it apart. Resting the mouse on a cell should say, in Chinese, which of these marks the row carries. On a train number it should also name the type of train, and on a departure date the weekday and how far off the day is. The title, train number and departure date headers should explain their column in the same way. Cell texts, looks and screen reader descriptions stay as they are.

The model answers a fixed set of roles in `data()`, and `Qt::ToolTipRole` is not one of them. A request for it reaches the `default` branch and gets an empty `QVariant`. The item views in Qt ask the model for exactly this role when the mouse rests on a cell, so today hovering over the list shows nothing unless the window does something of its own, which is unlikely.

The gap is most visible with the re-posted mark. The branch for screen readers returns 重发 when `IsReposted` holds, but by the class's own description such a row is deliberately not bold, and grey belongs to departed trains. A sighted user therefore has no way to see the mark. New and departed rows do have a look, but the user has to guess what bold and grey stand for.

A tooltip fits better than another colour or font. A third look would need explaining too, and it would alter how rows appear today. A suffix in the cell text is worse, because callers read the cells through `Listing` and a sorted view orders rows by them. The tooltip leaves both alone.

I want the tooltip to tell the user something the cell does not already show. For the train number that is the type of train, which `TrainTypeOf` in the already included `watch/WatchNarrowing.h` works out. This is useful because a watch can be narrowed by type, and the user can then see which type the program takes a number for. For the departure date it is the weekday and the distance from today.

I considered repeating the cell's own text in the tooltip, which would help when a column is too narrow. I leave that out. Qt guesses whether a tooltip is rich text, so a title from the site that happens to contain something like a tag could be displayed wrongly. With only the model's own sentences in the tooltip, that question does not come up.

The marks need a different rule from the screen reader branch. That branch returns the first mark that applies, with departed ahead of new and re-posted, because a spoken description has to be short. On screen a departed row can be grey and bold at once, and explaining only one of the two would leave the other a puzzle. So the tooltip has one line for each mark that holds, after the line about the cell itself.

Take a row marked new, with train number G101 and departure cell `2026-12-08 09:30`, while `FToday` gives 2026-12-07. Under the present code both cells return an empty `QVariant` for `Qt::ToolTipRole`. Under the new code the train number gives 高铁或城际列车 and the date gives 周二，明天发车. Each is followed by a second line, 粗体：最近刷新时新出现的车票.

Now take a re-posted listing for D7 with the date 2026-12-08, looked at on 2026-12-11. The screen reader branch says only 已发车 for it, since departed comes first. The tooltip on the date has three lines: 周二，3 天前发车, then 灰色：已发车（发车日期早于今天）, then 重发：重新发布的车票. An unmarked row's title cell has nothing to explain, so it still returns an empty `QVariant` and no empty box pops up.

The date has to be read in the same way for the tooltip as for the grey look. `IsDeparted` cuts the cell at the first space, because a time of day may follow, and passes the rest to `ReadDepartureDate`. If the tooltip had its own copy of that rule, the two could drift apart and a grey row could claim to leave tomorrow. I move the reading into `DepartureDateIn` and let both use it. `IsDeparted` still compares the same date with `FToday()`, so its result does not change.

The distance also comes from `FToday`, not from `QDate::currentDate()`. Tests can then set the day, and the tooltip follows the same clock as the grey look. Since the text is computed when it is asked for, a program left open past midnight gives the right distance at the next hover, with nothing to refresh.

Some cells have nothing to say. A date that `ReadDepartureDate` cannot read gives no date line, and a blank train number gives no type line, since calling a missing number another kind of train would be misleading. The weekday is looked up in a table by `dayOfWeek()`, which is 0 for an invalid date, so I check `isValid()` before indexing even though the reader probably never returns such a date.

The headers get explanations through `headerData()`. The title header explains bold, the train number header lists which letters belong to which type, and the date header explains grey. `HeaderHint` returns an empty string for any other section, and the request then goes on to the existing check and the base class. The header texts for `Qt::DisplayRole` take the same path as now, so `app/HistoryDialog.cpp`, which reads them by column, gets the same names. The sentences for bold and grey come from shared functions, so header and row cannot disagree.

One more place has to change. When a fresh page gives kept rows new cells or takes their mark away, `dataChanged` goes out with an explicit list of roles. The tooltip depends on both the cells and the mark, so `Qt::ToolTipRole` belongs in that list. Without it, a view or proxy that caches by role would be entitled to keep the old tooltip.

A test should fix the day with `SetToday` and check the date tooltip for yesterday, today, tomorrow, the day after and a day further off on each side, once with a time of day in the cell. It should also check that a row both departed and new has both lines, that a re-posted row has its line, and that an unmarked title cell returns an invalid `QVariant`. Finally, it should pin that the `dataChanged` roles include the tooltip and that the display headers are unchanged.

@@ -2,12 +2,103 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <optional>
 #include <unordered_map>
 
 #include "watch/WatchNarrowing.h"
 
 namespace {
+constexpr int kTitleColumn = 0;
+constexpr int kTrainNumberColumn = 1;
 constexpr int kDepartDateColumn = 3;
+
+// The date in a cell of the departure column; nothing when it holds none.
+std::optional<QDate> DepartureDateIn(const QString& cell) {
+    // The cell may hold a time of day too: only its date counts.
+    return ReadDepartureDate(QStringView(cell).left(cell.indexOf(u' ')));
+}
+
+// What the marks of a row stand for, as its tooltip says it. The headers say
+// the first two as well.
+QString NewHint() {
+    return QStringLiteral("粗体：最近刷新时新出现的车票");
+}
+
+QString DepartedHint() {
+    return QStringLiteral("灰色：已发车（发车日期早于今天）");
+}
+
+QString RepostedHint() {
+    // This mark has no look of its own: only the tooltip shows it.
+    return QStringLiteral("重发：重新发布的车票");
+}
+
+// The type of the train, in words; empty for a blank number.
+QString TrainTypeHint(const QString& number) {
+    if (number.trimmed().isEmpty()) return QString();
+    switch (TrainTypeOf(number)) {
+        case TrainType::HighSpeed:
+            return QStringLiteral("高铁或城际列车");
+        case TrainType::Bullet:
+            return QStringLiteral("动车组列车");
+        case TrainType::Regular:
+            return QStringLiteral("直达、特快或快速列车");
+        default:
+            return QStringLiteral("其他列车");
+    }
+}
+
+// How far day is from today, in words.
+QString DistanceText(QDate today, QDate day) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("明天");
+    if (days == 2) return QStringLiteral("后天");
+    if (days == -1) return QStringLiteral("昨天");
+    if (days > 0) return QStringLiteral("%1 天后").arg(days);
+    return QStringLiteral("%1 天前").arg(-days);
+}
+
+// The weekday of the departure and its distance from today; empty when the
+// cell holds no date.
+QString DepartureHint(const QString& cell, QDate today) {
+    static const QString kWeekdays[7] = {
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+        QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+        QStringLiteral("周日")};
+    const std::optional<QDate> day = DepartureDateIn(cell);
+    if (!day || !day->isValid()) return QString();
+    return QStringLiteral("%1，%2发车")
+        .arg(kWeekdays[day->dayOfWeek() - 1], DistanceText(today, *day));
+}
+
+// What a cell means beyond its text; empty for the columns that need no word.
+// The cell's own text stays out: a tooltip might take it for rich text.
+QString CellHint(int column, const QString& cell, QDate today) {
+    switch (column) {
+        case kTrainNumberColumn:
+            return TrainTypeHint(cell);
+        case kDepartDateColumn:
+            return DepartureHint(cell, today);
+        default:
+            return QString();
+    }
+}
+
+// What a column's header explains; empty when there is nothing to explain.
+QString HeaderHint(int section) {
+    switch (section) {
+        case kTitleColumn:
+            return NewHint();
+        case kTrainNumberColumn:
+            return QStringLiteral("G、C：高铁或城际\nD：动车组\nZ、T、K：直达、特快或快速");
+        case kDepartDateColumn:
+            return DepartedHint();
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 int TTicketListModel::rowCount(const QModelIndex& parent) const {
@@ -40,6 +131,20 @@
             if (IsNew(index.row())) return QStringLiteral("新");
             if (IsReposted(index.row())) return QStringLiteral("重发");
             return QVariant();
+        case Qt::ToolTipRole: {
+            // What the cell means, then a line for every mark the row has:
+            // a row can be grey and bold at once.
+            const int row = index.row();
+            const QString& cell = Listing(row).Cells[static_cast<size_t>(index.column())];
+            QStringList lines;
+            const QString hint = CellHint(index.column(), cell, FToday());
+            if (!hint.isEmpty()) lines << hint;
+            if (IsDeparted(row)) lines << DepartedHint();
+            if (IsNew(row)) lines << NewHint();
+            if (IsReposted(row)) lines << RepostedHint();
+            if (lines.isEmpty()) return QVariant();
+            return lines.join(QLatin1Char('\n'));
+        }
         default:
             return QVariant();
     }
@@ -49,6 +154,10 @@
     static const QString kHeaders[TTicketListing::ColumnCount] = {
         QStringLiteral("标题"), QStringLiteral("车次"), QStringLiteral("车厢类型"),
         QStringLiteral("发车日期"), QStringLiteral("更新时间")};
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString hint = HeaderHint(section);
+        if (!hint.isEmpty()) return hint;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= TTicketListing::ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -73,9 +182,7 @@
 }
 
 bool TTicketListModel::IsDeparted(int row) const {
-    const QString& cell = Listing(row).Cells[kDepartDateColumn];
-    // The cell may hold a time of day too: only its date counts.
-    const std::optional<QDate> day = ReadDepartureDate(QStringView(cell).left(cell.indexOf(u' ')));
+    const std::optional<QDate> day = DepartureDateIn(Listing(row).Cells[kDepartDateColumn]);
     return day && *day < FToday();
 }
 
@@ -146,7 +253,8 @@
     if (firstChanged >= 0)
         emit dataChanged(
             index(firstChanged, 0), index(lastChanged, TTicketListing::ColumnCount - 1),
-            {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+            {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole,
+             Qt::AccessibleDescriptionRole});
 
     // Then the page's other listings come in where it has them, a run of
     // them with each insertion; every kept row already stands where the
